The scratch directory is removed only by an exit handler, so a fuzz process that is killed or dies on a crashing input leaves its whole `th-fuzz-` tree behind. Crashes are what fuzzing looks for, and the base directory is often in memory, so these leftovers use up space that later runs need.

When a process makes its scratch directory, it should first clear out those left in the same base directory by processes that have since died. It must never remove one that a running process still uses, nor a folder that merely has a similar name. Leftovers from existing builds may stay.

The only clean-up today is the `std::atexit` handler registered in `ScratchDir`, which calls `fs::remove_all` on the scratch directory. Handlers registered that way run on a normal exit. They do not run when the process calls `abort`, is killed by a signal or leaves through `_exit`. A fuzz process that finds something usually ends in one of those ways, so the case that matters most is the one where the tree stays.

The leftovers are not harmless, because the scratch folder is placed in `/dev/shm` where possible, so each abandoned tree keeps memory in use until someone deletes it by hand. `MakeScratch` creates a fresh name with `mkdtemp` every time and never looks at what is already in the base directory. Repeated crashing runs therefore only add to the pile.

Cleaning up from a signal handler looks like the nearest fix, but I reject it. `fs::remove_all` allocates and is not safe to call from a signal handler, SIGKILL cannot be caught at all, and the fuzzing runtime probably installs its own crash handlers. It is sounder to let the next process do the work before it calls `mkdtemp`, when it is healthy and is about to need the space.

The hard part is knowing whether a directory is abandoned. Age is a poor test, because a long fuzzing session can be older than any limit I choose. A process id in the name can be reused, and it means nothing across containers that share a base directory. A `flock` held for the life of the process fits better, because the kernel releases it when the process ends, however it ends. I put the lock on a small file called `.owner` inside the scratch directory, and the claiming process deliberately keeps the descriptor open.

The sweep opens that file without creating it, so a directory lacking it is skipped. This matters because the prefix alone is too weak a test: someone's own `/tmp/th-fuzz-corpus` starts with `th-fuzz-` and even has six characters after it. It also protects directories made by builds that predate the marker, which may still be running. The price is that their old leftovers are not collected and need one manual deletion.

There is a race between creating `.owner` and locking it, since another process may sweep in that gap and take the lock first. The sweeper keeps its lock until `remove_all` has returned, and `Claim` waits in a blocking `flock`. Once `Claim` gets the lock it checks that the file still exists. If the file is gone, `Claim` returns false and `MakeScratch` makes another directory. If it is still there, no later sweep can get the lock, so the directory is safe for the rest of the run.

Failures should not make fuzzing harder to start than it is now. If `.owner` cannot be opened, `Claim` accepts the directory anyway, because no sweep touches one without the file. If the file system refuses the lock, `Claim` deletes the marker for the same reason and carries on. `flock` can also be interrupted by a signal, and fuzzing runtimes commonly use timers, so `Lock` retries on `EINTR`. A failing `mkdtemp` still aborts.

Take a first run with base `/dev/shm` that creates `/dev/shm/th-fuzz-Ab12Cd` and then dies of SIGSEGV. Under the present code a second run creates, say, `/dev/shm/th-fuzz-Ef34Gh` and the first tree remains. Under the new code the second run opens `/dev/shm/th-fuzz-Ab12Cd/.owner`, gets the lock because its holder is gone, removes the tree and only then calls `mkdtemp`. If the first run is still alive, the non-blocking `flock` fails and its directory is left alone.

A few details follow from this. The sweep gathers the matching paths before removing any, because changing a directory while iterating over it gives unspecified results. `O_CLOEXEC` keeps a program started by the fuzzer from inheriting the descriptor and holding the lock after the fuzzer has died. The assets linked into the scratch tree are safe in the sweep for the reason already stated in the exit handler: `remove_all` deletes symlinks without following them. One small gap remains: if a sweeper is itself killed after it has deleted `.owner`, the rest of that tree stays.

The directory name keeps its form, `th-fuzz-` plus six characters, and `ScratchDir` still returns the same kind of path. Callers such as the image target append a file name like `/image.png` to it, so a hidden `.owner` beside their files does not get in their way. Choosing the base moves into `ScratchBase`, which leaves `MakeScratch` with the sequence that matters: create the base, sweep, make a directory, claim it.

A test should point `TH_FUZZ_SCRATCH` at an empty folder and start a child that calls `ScratchDir` and then kills itself. The child's directory should be gone once a second process has asked for its own. The same test should keep another child alive and check that its directory survives, and it should place a plain `th-fuzz-corpus` folder there and check that its contents are untouched. These cases need separate processes, because the scratch directory is made once per process.

@@ -3,11 +3,15 @@
  * writer and the table that pairs target names with their functions. The directory and the root
  * are made on first use and kept in function-local statics. Asking for the assets root creates the
  * scratch directory first, because the root lives under it. An exit handler removes the whole
- * scratch tree.
+ * scratch tree. A process that dies without running it, as a crashing input makes it do, leaves
+ * its tree behind; the next process to make a scratch directory in the same place removes it.
  */
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,7 +24,52 @@
 
 namespace {
 
-std::string MakeScratch() {
+// Every scratch directory's name starts with this; six characters chosen by mkdtemp follow.
+constexpr std::string_view kScratchPrefix = "th-fuzz-";
+// A file in the scratch directory that its process keeps locked until it ends, however it ends.
+constexpr const char* kOwnerFile = ".owner";
+
+bool Lock(int fd, int operation) {
+    int result;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes the scratch directories under `base` whose process has died. One without an owner file
+// is not known to be ours and stays.
+void SweepAbandoned(const fs::path& base) {
+    // Gathered first, so that nothing is removed from under the iterator.
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().starts_with(kScratchPrefix)) found.push_back(it->path());
+    }
+    for (const fs::path& dir : found) {
+        const int fd = open((dir / kOwnerFile).c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (Lock(fd, LOCK_EX | LOCK_NB)) fs::remove_all(dir, ec);
+        close(fd); // only now: Claim may be waiting for the removal to finish
+    }
+}
+
+// Marks a new scratch directory as in use. False when another process swept it away before the
+// lock was held.
+bool Claim(const fs::path& dir) {
+    const fs::path owner = dir / kOwnerFile;
+    const int fd = open(owner.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return true; // no sweep touches a directory without the file
+    std::error_code ec;
+    const bool locked = Lock(fd, LOCK_EX);
+    if (!locked) fs::remove(owner, ec); // no locks here: go without the file
+    // Left open on purpose: the lock lasts as long as the descriptor.
+    if (locked && fs::exists(owner, ec)) return true;
+    close(fd);
+    return !locked;
+}
+
+std::string ScratchBase() {
     std::string base;
     if (const char* s = std::getenv("TH_FUZZ_SCRATCH"); s && *s) {
         base = s;
@@ -31,13 +80,21 @@
     } else {
         base = "/tmp";
     }
+    return base;
+}
+
+std::string MakeScratch() {
+    const fs::path base = ScratchBase();
     // A failure is not checked here: mkdtemp fails in turn when the base directory is missing.
     std::error_code ec;
     fs::create_directories(base, ec);
-    // mkdtemp replaces the six trailing X's in place, so `dir` holds the real name afterwards.
-    std::string dir = (fs::path(base) / "th-fuzz-XXXXXX").string();
-    if (!mkdtemp(dir.data())) std::abort(); // nothing can be fuzzed without it
-    return dir;
+    SweepAbandoned(base);
+    for (;;) {
+        // mkdtemp replaces the six trailing X's in place, so `dir` holds the real name afterwards.
+        std::string dir = (base / (std::string(kScratchPrefix) + "XXXXXX")).string();
+        if (!mkdtemp(dir.data())) std::abort(); // nothing can be fuzzed without it
+        if (Claim(dir)) return dir;
+    }
 }
 
 std::string MakeAssetsRoot() {
@@ -61,6 +118,7 @@
     // Never destroyed: the clean-up at exit still reads it.
     static const std::string* dir = [] {
         auto* d = new std::string(MakeScratch());
+        // Runs on a normal exit only; after a crash a later process sweeps the directory away.
         std::atexit([] {
             std::error_code ignored;
             // remove_all deletes symlinks without following them, so the linked assets survive.
